The call-history tests check downloading, listing and reading mostly apart. They do not follow a downloaded file in a non-ASCII encoding to the text the page receives. The reading test covers a lone invalid byte and a byte order mark, but not a file that mixes valid and invalid UTF-8. The size limit on one reply is not checked to the byte, and the Latin-1 measure behind it is checked on a single four-byte sample. Please cover these cases, so that a download which the reader garbles or cannot send is caught here.

The three file commands of this suite form one chain for the page: `callhistory_download` puts a file in the folder, `callhistory_list` names it and `callhistory_read` hands over its text. What matters to an operator is that the chain agrees from end to end. I want the suite to follow one file through all three commands, and to pin the size rule that the download and the reader share.

The reading test writes its files by hand. Its first three inputs are a lone E8, a lone 80 and a file that starts with a byte order mark. Each of the first two is a single byte, so the tests do not show what happens when valid and invalid sequences share a file. That is the realistic case, because an old Latin-1 list can contain two neighbouring bytes that happen to form a UTF-8 character.

The contract of `callhistory_read` is that UTF-8 is passed on as it is and anything else is read as ISO-8859-1. The choice therefore applies to the whole file. For the bytes of `JOS`, C3 89, a comma and E8, the final E8 makes the file invalid UTF-8, so C3 89 has to come out as two characters, C3 83 C2 89, and E8 as C3 A8. A reader that repaired only the bad byte would leave C3 89 alone, and the present three inputs would not notice it.

I add three more inputs beside that one. A file with a three-byte and a four-byte character must come back unchanged. A file that ends after the first byte of a two-byte character must be read as Latin-1, and so must C0 AF, an overlong form that is not valid UTF-8 although its bit pattern looks like a sequence. The last one relies on the UTF-8 check being strict, which it probably is, since the reply has to be valid JSON text.

For the chain itself I add a test that downloads four bodies: plain ASCII, UTF-8 with an accented name, the same name in Latin-1, and a body with a byte order mark. For each one it checks the answered name, the bytes on disk and the text read back. The Latin-1 body shows why both checks are useful. It is 49 bytes long on disk, with one byte C9 for the accented letter, while the text read back is 50 bytes long, because that letter becomes C3 89.

Those bodies have to reach the client as exact bytes. A rule's `body` is a JSON string, so it cannot carry a lone C9. `serve_gzip` sends its data to the fixture as hexadecimal, so it carries any byte, and the size test already uses it. I prefer it to a second way of serving raw bytes, which would need its own hexadecimal step in these tests.

After the four downloads, the test serves a shorter body for the UTF-8 file and downloads it again. The file must then hold just the 36 bytes of the shorter body, with no tail of the longer one. The final listing must give the four names with their sizes, and the folder must hold four entries in all. The count is taken from the directory itself, because the listing shows only `.txt` and `.csv` files and would stay silent about a temporary file left under another ending.

The next gap is the limit on a reply. The decisive number is `files::kMaxTextJsonBytes`, which is 64 MiB less 1 MiB for the envelope, or 66060288 bytes. It counts the JSON string, including its two quotes, so the content may take 66060286 bytes. A comparison that is wrong by one would either refuse a file that fits or let a download replace a good file with one that the page can never open.

I test that boundary on `callhistory_sendable`, because its contract says that it answers whether `callhistory_read` could send a file of the given bytes. It is worth trying with three fillings, since a plain character costs one byte, a Latin-1 byte such as E8 costs two and the control character 0x01 costs six. Each content fills the 66060286 bytes exactly and must be accepted, and one more `x` must be refused with the text that starts with `file too large to send (`. For 0x01 the division gives 11010047 control characters with four bytes left over, which four `x` characters fill.

The helper alone does not prove that the commands use it, so the control-character body also goes through the dispatcher. It is about 10.5 MiB on disk and its reply takes the full 66060288 bytes, which makes it the cheapest of the three files to store. The download must accept it and the reply must have exactly that size. With one `x` more, the download must fail with the address and the same cause, and the listing must still give the size of the earlier file.

The test of oversized answers checks that the bytes of `X1.txt` survive a refused download. I add the view of the page to it: reading the file must still give its old line, and the listing must show that one file with 17 bytes. Both checks stand after `peak.growth()` has been taken, so they add nothing to the measured memory.

The measure itself deserves more than one sample. Today `latin1_json_size` is compared with a hand-made sum for four bytes: `a`, E8, 0x01 and a quote. A backslash, a tab or a carriage return miscounted by the function would pass that check. I compare the measure with the size of the JSON text that `nlohmann::json` writes, for each of the 256 byte values separately, so that a failure names the byte and two errors cannot cancel each other.

One file holding all 256 bytes then goes through `callhistory_read`. It is not valid UTF-8, because 80 follows 7F, so it takes the Latin-1 path. The size of the real reply must equal the measure, and the parsed text must equal `latin1_to_string` of the same bytes. This ties the estimate to the reply that is actually sent, and not just to a library call made in the test. The hand-made sum stays, because it states the expected costs without relying on any serializer.

To keep the new cases short, the fixture gets small helpers for downloading, for reading and for the listed names with their sizes. The listing helper returns a map, because here the question is which files exist and how large they are, not their order. The reading test's lambda now goes through the shared reading helper and sends the same arguments as before. No existing expectation is loosened, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../common/peak_memory.h"
 #include "../fixture_http/fixture_test.h"
@@ -38,6 +41,24 @@
   std::string text_of(const test::CallResult& r) { return r.ok ? json::parse(r.text).get<std::string>() : "!" + r.text; }
   fs::path default_dir() { return h->home / "Documents" / "ZUV-RTTY" / "CALLHISTORY"; }
   void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+  // The commands as the page chains them, for tests that follow a file from one to the next.
+  std::string fetch(const fs::path& dir, const std::string& id) {
+    return text_of(call("callhistory_download", {{"dir", dir.string()}, {"id", id}}));
+  }
+  std::string read_back(const fs::path& dir, const std::string& name) {
+    return text_of(call("callhistory_read", {{"dir", dir.string()}, {"name", name}}));
+  }
+  // The listed names with their sizes; the order of the list is left out.
+  using Sizes = std::map<std::string, size_t>;
+  Sizes listed(const fs::path& dir) {
+    const auto r = call("callhistory_list", {{"dir", dir.string()}});
+    EXPECT_TRUE(r.ok) << r.text;
+    Sizes sizes;
+    if (!r.ok) return sizes;
+    for (const auto& e : json::parse(r.text)) sizes[e["name"].get<std::string>()] = e["size"].get<size_t>();
+    return sizes;
+  }
 };
 
 TEST_F(CallHistory, TheFolderIsMadeAndGetsTheCarriedFiles) {
@@ -126,10 +147,28 @@
   write(d / "e8.txt", "\xE8");
   write(d / "c1.txt", "\x80");
   write(d / "bom.txt", "\xEF\xBB\xBFK1ABC,");
-  auto read = [&](const std::string& name) { return text_of(call("callhistory_read", {{"dir", d.string()}, {"name", name}})); };
+  auto read = [&](const std::string& name) { return read_back(d, name); };
   EXPECT_EQ(read("e8.txt"), "\xC3\xA8");
   EXPECT_EQ(read("c1.txt"), "\xC2\x80");
   EXPECT_EQ(read("bom.txt"), "\xEF\xBB\xBFK1ABC,");
+  // The encoding is chosen once for the whole file. In the second case C3 89 would be one character
+  // by itself, but the E8 after it makes the file Latin-1, so it becomes two. The third ends in the
+  // middle of a character, and the fourth is an overlong form, which is not valid UTF-8.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"wide.txt", "\xE2\x82\xAC \xF0\x9F\x93\xBB", "\xE2\x82\xAC \xF0\x9F\x93\xBB"},
+      {"mixed.txt", "JOS\xC3\x89,\xE8", "JOS\xC3\x83\xC2\x89,\xC3\xA8"},
+      {"cut.txt", "JOS\xC3", "JOS\xC3\x83"},
+      {"overlong.txt", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+  };
+  for (const Case& c : cases) {
+    write(d / c.name, c.bytes);
+    EXPECT_EQ(read(c.name), c.text) << c.name;
+  }
   // Any ".." is refused, even in "x..txt", which would not leave the folder.
   for (const char* bad : {"../x.txt", "sub/x.txt", "sub\\x.txt", "x..txt"}) EXPECT_EQ(read(bad), "!bad file name") << bad;
   // The explicit length keeps the NUL inside the name. Cut at the NUL it would read "e8.txt", a
@@ -190,6 +229,47 @@
   server->rule({{"path", "/dozuvoz/Y1.txt"}, {"body", std::string(100, 'y')}});
   EXPECT_EQ(download("Y1"), "!" + (d / "Y1.txt").string() + ": Is a directory");
   EXPECT_EQ(call("callhistory_list", {{"dir", d.string()}}).text.find("Y1"), std::string::npos);
+}
+
+// The page follows a download through the other two commands. The disk keeps the bytes of the site,
+// the list gives their number, and the reader answers them as text whatever their encoding.
+TEST_F(CallHistory, ADownloadedFileIsListedAndReadBackAsItArrived) {
+  const fs::path d = h->home / "ch";
+  fs::create_directories(d);
+  struct Case {
+    std::string id;
+    std::string body;
+    std::string text;
+  };
+  const std::string rows = "!!Order!!,Call,Name,\r\nDL1XYZ,KARL,\r\n";
+  const std::string accented = rows + "K1ABC,JOS\xC3\x89,\r\n";
+  const std::vector<Case> cases = {
+      {"A1", rows, rows},
+      {"U1", accented, accented},
+      {"L1", rows + "K1ABC,JOS\xC9,\r\n", accented},
+      {"B1", "\xEF\xBB\xBF" + rows, "\xEF\xBB\xBF" + rows},
+  };
+  Sizes expected;
+  for (const Case& c : cases) {
+    const std::string name = c.id + ".txt";
+    // Not a rule's "body": that is JSON text, which cannot hold the lone C9.
+    test::serve_gzip(*server, "/dozuvoz/" + name, c.body);
+    EXPECT_EQ(fetch(d, c.id), name);
+    EXPECT_EQ(bytes_of(d / name), c.body) << c.id;
+    EXPECT_EQ(read_back(d, name), c.text) << c.id;
+    expected[name] = c.body.size();
+  }
+  EXPECT_EQ(listed(d), expected);
+
+  // A shorter answer replaces the longer file whole, with no tail left of it.
+  server->reset();
+  test::serve_gzip(*server, "/dozuvoz/U1.txt", rows);
+  EXPECT_EQ(fetch(d, "U1"), "U1.txt");
+  EXPECT_EQ(read_back(d, "U1.txt"), rows);
+  expected["U1.txt"] = rows.size();
+  EXPECT_EQ(listed(d), expected);
+  // Counted on disk, because the list would not show a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 4);
 }
 
 // Names put in the folder where a download's temporary file once was ("{id}.txt.tmp"): a link to
@@ -249,10 +329,49 @@
     const uint64_t grown = peak.growth();
     EXPECT_TRUE(answer.starts_with(c.answer_starts)) << answer.substr(0, 300);
     EXPECT_EQ(bytes_of(d / "X1.txt"), "K1ABC,JOHN,MA,,\r\n");
+    EXPECT_EQ(read_back(d, "X1.txt"), "K1ABC,JOHN,MA,,\r\n");
+    EXPECT_EQ(listed(d), (Sizes{{"X1.txt", 17u}}));
     std::cout << "call-history download of " << (c.bytes >> 20) << " MiB (gzip): peak +" << (grown >> 20) << " MiB\n";
     // The bound is below 255 MiB, so holding the first body whole would fail here.
     EXPECT_LT(grown, 170 * test::PeakGrowth::MiB);
   }
+}
+
+// The limit of one reply, met to the byte: a text that fills it is downloaded and read, and one
+// byte more is refused, so the download and the reader draw the line at the same place.
+TEST_F(CallHistory, ATextMayFillOneReplyButNotPassIt) {
+  const size_t room = files::kMaxTextJsonBytes - 2;  // less the two quotes around the text
+  struct Case {
+    std::string name;
+    char byte;
+    size_t cost;  // bytes it takes in the reply
+  };
+  const std::vector<Case> cases = {{"plain", 'x', 1}, {"controls", '\x01', 6}, {"latin1", '\xE8', 2}};
+  for (const Case& c : cases) {
+    std::string bytes = std::string(room / c.cost, c.byte) + std::string(room % c.cost, 'x');
+    EXPECT_TRUE(static_cast<bool>(callhistory_sendable(bytes))) << c.name;
+    bytes += 'x';
+    const auto refused = callhistory_sendable(bytes);
+    ASSERT_FALSE(static_cast<bool>(refused)) << c.name;
+    EXPECT_TRUE(refused.error().starts_with("file too large to send (")) << refused.error();
+  }
+
+  // The same through the commands, with the filling that needs the smallest file.
+  const fs::path d = h->home / "ch";
+  fs::create_directories(d);
+  const std::string body = std::string(room / 6, '\x01') + std::string(room % 6, 'x');
+  test::serve_gzip(*server, "/dozuvoz/X1.txt", body);
+  EXPECT_EQ(fetch(d, "X1"), "X1.txt");
+  const auto largest = call("callhistory_read", {{"dir", d.string()}, {"name", "X1.txt"}});
+  EXPECT_TRUE(largest.ok) << largest.text.substr(0, 300);
+  EXPECT_EQ(largest.text.size(), files::kMaxTextJsonBytes);
+
+  server->reset();
+  test::serve_gzip(*server, "/dozuvoz/X1.txt", body + "x");
+  const std::string answer = fetch(d, "X1");
+  EXPECT_TRUE(answer.starts_with("!" + server->https("/dozuvoz/X1.txt") + ": file too large to send ("))
+      << answer.substr(0, 300);
+  EXPECT_EQ(listed(d), (Sizes{{"X1.txt", body.size()}}));
 }
 
 // A file whose text would not fit one reply is refused before the reply is built: control
@@ -289,6 +408,20 @@
   // Two quotes around the text, then 'a' as 1, E8 as 2, 0x01 as 6 and the escaped quote as 2: 13
   // bytes.
   EXPECT_EQ(latin1_json_size(std::string("a\xE8\x01\"", 4)), 2u + 1 + 2 + 6 + 2);
+
+  // The measure equals what is written, for each byte by itself and for a real reply that holds
+  // all of them.
+  std::string every;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(latin1_json_size(one), json(latin1_to_string(one)).dump().size()) << b;
+    every += one;
+  }
+  write(d / "every.txt", every);
+  const auto whole = call("callhistory_read", {{"dir", d.string()}, {"name", "every.txt"}});
+  ASSERT_TRUE(whole.ok) << whole.text;
+  EXPECT_EQ(whole.text.size(), latin1_json_size(every));
+  EXPECT_EQ(text_of(whole), latin1_to_string(every));
 }
 
 TEST_F(CallHistory, NamesTheSitesTheDownloadsGoTo) {
